The placement test for a window that opens beside its owner leaves gaps. Its rows for the right, left, below and above each leave room on one side only, so they do not show which side wins when several have room. They also do not pin the point where a side stops having room. The free area always starts at x = 0, though a dock or a second screen can move it. Please cover the order of preference, the exact limit on each side, and free areas that start elsewhere, including at negative coordinates. All current checks stay.

The header documents `ui::place_beside` as a strict order: right of the owner, else left, below, above, and the bottom-right corner of the free area when none of these has room. The `placeBeside` test checks this with data rows that give an owner rectangle and an expected point. It uses one area, `QRect(0, 20, 1000, 700)`, and one window size, 300 × 200.

The rows for the four sides each leave room in just one place. In "room on the right" the owner is `QRect(100, 50, 400, 500)`. That leaves 500 pixels on the right, but 100 on the left, 30 above and 170 below, which are all too small. An implementation that tried the left before the right would still return `QPoint(500, 50)`. The row shows that the right is found, not that it is preferred.

The rows that settle the order therefore need owners with room in several places. `QRect(350, 300, 200, 100)` leaves 350 on the left, 450 on the right, 280 above and 320 below, so the documented answer is the right, at `QPoint(550, 300)`. A second owner blocks only the right and must give the left. A third spans the whole width with room above and below, and must give below. Together these three rows follow the documented order from right to above.

The second gap is the limit itself. The right and left rows leave 500 and 600 pixels for a 300-pixel window, and the below and above rows leave 300 and 280 for a 200-pixel height. `QRect` makes this a real risk, because `right()` and `bottom()` return the last pixel inside the rectangle, one less than the edge. A comparison that is wrong by one pixel passes all four rows.

I want a pair of rows for each side: one with exactly enough room and one that is a pixel short. On the right, an owner of `QRect(200, 50, 500, 500)` ends at 700 and leaves exactly 300, so the window goes to `QPoint(700, 50)`. With a width of 501 the gap is 299. The left has 200, above has 30 and below has 170, so the window must fall back to the corner at `QPoint(700, 520)`. In the rows that are a pixel short, the other three sides are too small as well, so the answer cannot come from another side.

There is also a smaller point about placement below. Where the owner starts at x = 0, a window put under it lands at x = 0 whether it follows the owner's left edge or the area's. An owner of `QRect(250, 20, 550, 300)` has too little room at either side and separates the two: level with the owner, the answer is `QPoint(250, 320)`.

The third gap is the origin of the area. Because it starts at x = 0, its width and its right-hand limit are both 1000, so code that confuses them gives correct results. Take the owner that leaves exactly 300 on the right and move the whole picture 64 pixels to the right, as a dock would. The owner now ends at 764 and the window would end at 1064, which is the true limit. Code that compared this with the width of 1000 would refuse the right side. The correct answer is `QPoint(764, 50)`.

I could make the area a column of the data table, but then every row would have to repeat it, and only the rows I thought of would run on another area. Placement depends on how the rectangles lie relative to each other, so moving the owner and the area by the same offset must move the answer by that offset. It is therefore simpler to repeat the comparison inside `placeBeside` for a few offsets, which takes every row through each of them. I choose `QPoint(64, 0)` for a dock, `QPoint(1280, 0)` for a screen to the right of another, and `QPoint(-1000, -720)` for a screen above and to the left, where the coordinates of the area are negative.

The existing `QCOMPARE` and the `area.contains` check stay as they are and run first, so a plain mistake in a row still fails with the familiar output. Inside the loop a bare comparison would not say which offset failed, so I use `QVERIFY2` with a message that gives the point returned, the point expected and the corner of the moved area. The containment check needs no copy there, because the expected point has already been shown to lie inside the unmoved area.

All of this is arithmetic on rectangles, so it does not depend on the platform or on the size of the real screen. I leave `show_beside` alone, since its result probably depends on window frames and on how the window system handles focus. The expected points follow from the documented order and from the rows already present, so I expect the program to satisfy them without any change outside the test.

@@ -166,17 +166,45 @@
         QTest::addColumn<QPoint>("expected");
         // A 300 × 200 window on a 1000 × 700 free area that starts 20 pixels down (a panel).
         QTest::newRow("room on the right") << QRect(100, 50, 400, 500) << QPoint(500, 50);
+        // 450 on the right, 350 on the left, 320 below and 280 above would each take the window,
+        // so the order of preference alone decides.
+        QTest::newRow("room on all sides: the right first")
+            << QRect(350, 300, 200, 100) << QPoint(550, 300);
+        // The owner ends at x = 700, which leaves exactly the 300 pixels the window needs. With
+        // one pixel less the other sides (200, 170 and 30) do not help, and the corner is left.
+        QTest::newRow("just enough room on the right")
+            << QRect(200, 50, 500, 500) << QPoint(700, 50);
+        QTest::newRow("one pixel short on the right")
+            << QRect(200, 50, 501, 500) << QPoint(700, 520);
         // The owner reaches x = 1000, the end of the area, so nothing fits on its right. On the
         // left, 600 − 300 = 300 sets the window edge to edge with it.
         QTest::newRow("room on the left only") << QRect(600, 50, 400, 500) << QPoint(300, 50);
+        // Only 100 on the right, but 500 on the left, 270 below and 230 above.
+        QTest::newRow("room on the left, below and above: the left first")
+            << QRect(500, 250, 400, 200) << QPoint(200, 250);
+        QTest::newRow("just enough room on the left")
+            << QRect(300, 50, 600, 500) << QPoint(0, 50);
+        QTest::newRow("one pixel short on the left")
+            << QRect(299, 50, 600, 500) << QPoint(700, 520);
         // With no room at either side the window goes under the owner: 20 + 400 = 420, and 420 +
         // 200 = 620 stays above the area's end at 720.
         QTest::newRow("as wide as the screen, room below")
             << QRect(0, 20, 1000, 400) << QPoint(0, 420);
+        // 270 below and 230 above: both would do.
+        QTest::newRow("room below and above: below first")
+            << QRect(0, 250, 1000, 200) << QPoint(0, 450);
+        // 250 on the left and 200 on the right are too narrow; under the owner the window starts
+        // level with the owner's left edge, not with the screen's.
+        QTest::newRow("below, level with the owner's left edge")
+            << QRect(250, 20, 550, 300) << QPoint(250, 320);
+        QTest::newRow("just enough room below") << QRect(0, 20, 1000, 500) << QPoint(0, 520);
+        QTest::newRow("one pixel short below") << QRect(0, 20, 1000, 501) << QPoint(700, 520);
         // The owner ends at 300 + 420 = 720, the bottom of the area, so the window goes above it,
         // at 300 − 200 = 100.
         QTest::newRow("as wide as the screen, room above")
             << QRect(0, 300, 1000, 420) << QPoint(0, 100);
+        QTest::newRow("just enough room above") << QRect(0, 220, 1000, 500) << QPoint(0, 20);
+        QTest::newRow("one pixel short above") << QRect(0, 219, 1000, 501) << QPoint(700, 520);
         // Level with the owner's top, the window would run from 600 to 800, so it is raised to 720
         // − 200 = 520.
         QTest::newRow("beside, kept on the screen vertically")
@@ -201,6 +229,22 @@
         const QPoint at = ui::place_beside(owner, size, area);
         QCOMPARE(at, expected);
         QVERIFY(area.contains(QRect(at, size)));
+
+        // The free area starts elsewhere beside a dock on the left (64), on a screen to the right
+        // of another (1280) and on one above and to the left (negative). With the owner moved
+        // along, the window's place moves by just as much.
+        for (const QPoint& shift : {QPoint(64, 0), QPoint(1280, 0), QPoint(-1000, -720)}) {
+            const QRect moved_area = area.translated(shift);
+            const QPoint wanted = expected + shift;
+            const QPoint got = ui::place_beside(owner.translated(shift), size, moved_area);
+            QVERIFY2(got == wanted, qPrintable(QString("%1,%2 instead of %3,%4 in the area at %5,%6")
+                                                   .arg(got.x())
+                                                   .arg(got.y())
+                                                   .arg(wanted.x())
+                                                   .arg(wanted.y())
+                                                   .arg(moved_area.x())
+                                                   .arg(moved_area.y())));
+        }
     }
 
     void noWindowIsLargerThanTheScreen_data() {
